The base layer's string table depends on rules that only its comments state: cause texts sit at consecutive ids, each translation keeps the placeholders of the English text, and record names serve as lookup keys. A row that breaks one of these rules compiles today, and the slip only shows when someone reads an empty, untranslated or wrong message. We want the build to fail with a clear reason when ids are duplicated or out of order, a cause row is missing, a translation is missing, placeholders differ, or a record name is repeated. The texts shown at run time must stay as they are.

The table in `kStrings` carries more meaning than its type expresses. A `StringEntry` is an id and three pointers, so the compiler accepts any id in any position, a null text, and a translation that has lost its placeholder. The comment above the table says that cause messages sit at a base id plus the cause number and that each translation has to keep `%lld`, but nothing enforces either statement.

The results of a slip are quiet. `BaseString` turns a null result from `FindString` into an empty `CString`, deliberately, so a cause whose row is forgotten gives an exception message without any text. A row with two texts instead of three also compiles, because the last pointer is simply null. By the contract of `StringEntry`, a missing text reads as the English one, so a Traditional Chinese reader gets English and nobody is told.

The placeholder case is a good example with values. `LoadError.cpp` formats `IDS_LOAD_BYTE` with the offset as a `long long`. Suppose the simplified text were mistyped as "第 lld 字节", without the percent sign. For offset 512 the formatter would find no conversion, drop the surplus argument as it is documented to do, and print "第 lld 字节". The compile-time check on formats written in the code does not help here, because a table text arrives as a `CRuntimeFormat`. Under the new lines, the English text yields one conversion, `d` with length `LongLong`, while the mistyped one yields none. `SameConversions` then returns false and the build stops.

Record names have a different weakness. `RecordName` compares the English text of rows with an id of at least `IDS_LOAD_RECORD_FIRST`, which is 400, and takes the first match. If somebody added a second row called "layer" after the existing row 400, its translations could never be reached, and "layer" would still come back as 层 in Simplified Chinese. The new row would look correct in the source and have no effect. With `RecordNamesDiffer`, that pair is found when the file is compiled.

I want these checks at compile time because everything they need is already a constant. `kStrings` is `constexpr`, and `ReadFormatSpec` in `base/FormatString.h` is a `constexpr` function. A check at run time, for example inside `BaseResources`, would cost something on first use and would leave the question of what to do on failure in the very code that reports failures. A `static_assert` has neither problem and gives the reason in the compiler's output.

I also consider splitting the table into one array per block, so that a cause's position is its offset. That would remove the offset arithmetic from the rows, but `CResourceModule` takes a single span of strings, so the arrays would have to be joined again. It would also do nothing for placeholders or missing translations. Keeping the one table and checking it is the smaller change and covers more.

The order check comes first, because two other checks rely on it. `IdsAscend` requires every id to be greater than the one before, which excludes duplicates and misplaced rows together. Given rising ids, `CausesHaveRows` can walk the table once, advancing `nNext` whenever it meets the id it expects. If the row for file cause 7 were missing, `nNext` would stop at 107 and never reach 115, so the check would fail. `RecordNamesDiffer` uses the order as well: when the earlier row of a pair is a record row, the later one is too.

The cause counts have to be written down somewhere, since the enumerations of causes live with the exception classes. I put `kFileCauses` as 15 and `kArchiveCauses` as 9 beside the check that uses them. Because the comparison is exact, adding the next consecutive cause row without raising the count also fails, which keeps the numbers honest. What the check cannot do is notice a new cause added to an enumeration alone, or tell whether a text fits its cause. The comment above the table says so, so that nobody relies on more than is there.

For placeholders I compare the English text with each translation conversion by conversion, in order: the conversion letter, the length and any star arguments. Order matters because the formatter's syntax has no numbered arguments. Width and flags may differ, as they change the look of a value and not which argument is read. `%%` is passed over, since it takes no argument. One limit is that a plain text such as "100% done" would parse as a space flag followed by `d`, so a translation without that accident would be refused. That costs a rewording at build time, which I accept in exchange for not having to mark which rows are formats.

Requiring a text in all three languages is stricter than `StringEntry` itself, which allows a missing one. For this table I think that is right, because its purpose is to hold the three languages. A new loader step is not blocked by it: a name without any row still comes back unchanged from `RecordName`, so the row can wait until its translations exist. Messages below id 400 may still share their wording, with each other or with a record, because only record rows are used as keys.

Nothing changes for callers. `BaseString` and `RecordName` keep their code, and the rows keep their ids and texts. Two comments do need mending. The one on `BaseString` can now say that a null result means an id without a row, and the one in `RecordName` no longer has to explain that the first match wins, since at most one row can match. The comment above the record rows gains the rule a person adding one needs to know.

The assertions are themselves the test, and the first compile has to confirm that the existing rows meet them. To try each one, I would temporarily repeat an id, drop a cause row, blank a translation, remove a percent sign and copy a record name, and expect the matching message each time. A run-time test can usefully pin the unchanged side: `RecordName("logic layer")` gives 逻辑层 for a thread in Simplified Chinese, and an unknown name such as a path comes back as it was passed.

@@ -4,7 +4,10 @@
 #include <base/Language.h>
 #include <base/ResourceModule.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vx::base {
 
@@ -18,7 +21,10 @@
 // cause values. Texts with %lld need a 64-bit argument, and each translation has to keep that
 // placeholder. In the record rows the English text doubles as the key RecordName searches for, so
 // rewording it there without changing the name the loader passes ends the translation of that
-// record.
+// record. The static_asserts below the table hold the rows to what this file alone can show: rising
+// ids, a row for each counted cause, a text in each language, the same placeholders in a row's
+// three texts, and no record name twice. They cannot tell whether a text fits its cause or whether
+// a loader passes the name written here.
 constexpr StringEntry kStrings[] = {
     {IDS_FILE_CAUSE + 0, "No error occurred", "没有发生错误", "沒有發生錯誤"},
     {IDS_FILE_CAUSE + 1, "An unexpected error occurred while accessing the file", "访问文件时发生意外错误",
@@ -60,7 +66,8 @@
      "該名稱是資料夾，不是檔案"},
     {IDS_FILE_NOT_REGULAR, "Not a regular file, not read", "不是普通文件，未读取", "不是一般檔案，未讀取"},
     {IDS_FILE_REPLACED, "The file was replaced while it was being opened", "文件在打开时被替换", "檔案在開啟時被替換"},
-    // The records loaders name: the English text is the name the code gives the step.
+    // The records loaders name: the English text is the name the code gives the step, and no two of
+    // these rows may share it. A new record goes at the end, with the next free id.
     {IDS_LOAD_RECORD_FIRST + 0, "layer", "层", "層"},
     {IDS_LOAD_RECORD_FIRST + 1, "logic layer", "逻辑层", "邏輯層"},
     {IDS_LOAD_RECORD_FIRST + 2, "probe list", "探针列表", "探針列表"},
@@ -92,6 +99,82 @@
     {IDS_LOAD_RECORD_FIRST + 28, "test options", "测试选项", "測試選項"},
 };
 
+/// How many causes have a text, cause 0 included; a new cause row raises its count.
+constexpr UINT kFileCauses = 15;
+constexpr UINT kArchiveCauses = 9;
+
+/// The ids rise from row to row, so no id has two rows.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i].nId <= kStrings[i - 1].nId) return false;
+  return true;
+}
+
+/// Causes 0 to nCauses - 1 have a row each and the id after them has none. Relies on rising ids.
+constexpr bool CausesHaveRows(UINT nBase, UINT nCauses) {
+  UINT nNext = nBase;
+  for (const StringEntry& e : kStrings)
+    if (e.nId == nNext) ++nNext;
+  return nNext == nBase + nCauses;
+}
+
+constexpr bool HasText(const char* psz) { return psz != nullptr && *psz != 0; }
+
+constexpr bool RowsHaveTexts() {
+  for (const StringEntry& e : kStrings)
+    if (!HasText(e.pszEnglish) || !HasText(e.pszSimplified) || !HasText(e.pszTraditional)) return false;
+  return true;
+}
+
+/// Reads the next conversion at or after p and moves p past it; false when none is left. "%%" takes
+/// no argument and is passed over.
+constexpr bool NextConversion(const char*& p, vx::detail::FORMAT_SPEC& spec) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    const bool bRead = vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (bRead && spec.cConversion != '%') return true;
+  }
+  return false;
+}
+
+/// Both texts read the same arguments in the same order; flags and widths may differ.
+constexpr bool SameConversions(const char* pszEnglish, const char* pszTranslation) {
+  vx::detail::FORMAT_SPEC a;
+  vx::detail::FORMAT_SPEC b;
+  while (NextConversion(pszEnglish, a)) {
+    if (!NextConversion(pszTranslation, b)) return false;
+    if (a.cConversion != b.cConversion || a.length != b.length) return false;
+    if (a.bStarWidth != b.bStarWidth || a.bStarPrecision != b.bStarPrecision) return false;
+  }
+  return !NextConversion(pszTranslation, b);
+}
+
+constexpr bool TranslationsKeepConversions() {
+  for (const StringEntry& e : kStrings)
+    if (!SameConversions(e.pszEnglish, e.pszSimplified) || !SameConversions(e.pszEnglish, e.pszTraditional)) return false;
+  return true;
+}
+
+/// No two record rows have the same English name. Relies on rising ids: a row after a record row is
+/// a record row too.
+constexpr bool RecordNamesDiffer() {
+  for (size_t i = 1; i < std::size(kStrings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kStrings[j].nId >= IDS_LOAD_RECORD_FIRST &&
+          std::string_view(kStrings[i].pszEnglish) == std::string_view(kStrings[j].pszEnglish))
+        return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: the ids must rise from row to row");
+static_assert(CausesHaveRows(IDS_FILE_CAUSE, kFileCauses), "kStrings: file cause rows and kFileCauses differ");
+static_assert(CausesHaveRows(IDS_ARCHIVE_CAUSE, kArchiveCauses),
+              "kStrings: archive cause rows and kArchiveCauses differ");
+static_assert(RowsHaveTexts(), "kStrings: a row lacks a text in one of the three languages");
+static_assert(TranslationsKeepConversions(), "kStrings: a translation changes the placeholders of its English text");
+static_assert(RecordNamesDiffer(), "kStrings: two record rows have the same English name");
+
 // The module is built on the first call, which C++ makes thread-safe, and every caller shares that
 // one object. Since kStrings is a compile-time constant, the call also works while other static
 // objects are still being initialised.
@@ -103,8 +186,9 @@
 }  // namespace
 
 // The language is asked for on each call, so a text follows the calling thread's current setting;
-// a caller that stores the result keeps the old language. When FindString yields null the result
-// is an empty string, so an id without a text does not show up as an error.
+// a caller that stores the result keeps the old language. The rows of kStrings are checked to have
+// their texts, so FindString yields null only for an id without a row; the result is then an empty
+// string, and such an id does not show up as an error.
 CString BaseString(UINT nId) {
   const char* pszText = BaseResources().FindString(nId, GetThreadUILanguage());
   return pszText != nullptr ? CString(pszText) : CString();
@@ -118,7 +202,7 @@
   for (const StringEntry& e : kStrings) {
     // The id test comes first, so rows below 400 are never compared and a message with the same
     // wording cannot be taken for a record name. Any row added with an id of 400 or more takes
-    // part in the search, and the first match wins.
+    // part in the search; RecordNamesDiffer keeps their names apart, so at most one row matches.
     if (e.nId < IDS_LOAD_RECORD_FIRST || std::strcmp(e.pszEnglish, pszRecord) != 0) continue;
     const char* pszText = BaseResources().FindString(e.nId, GetThreadUILanguage());
     // Falls back to the English name, where BaseString would give an empty string, so the record
